A progress bar in the kit can only give a screen reader its value as text. The role is announced and "40%" can be read out, but no number or range goes with it, so assistive tools that track progress have nothing to measure. When a widget with the progress bar role has a value text that is a percentage such as "40%", or a count such as "3/5", the number, its minimum and its maximum should be available too, and a change of that number should be announced. Value texts stay exactly as they are, and widgets with other roles report no number.

The kit stores a widget's value as one string under `kValue`. `text()` hands that string back for `QAccessible::Value`, and `setAccessibleValue()` sends it inside a `QAccessibleValueChangeEvent`. That suits most callers, because their values are words: a picker passes the text on its trigger, a collapsible panel passes "collapsed", and the top navigation passes the user's name. None of those has a magnitude.

A progress bar is different. The kit's header names it among the roles a self-drawn control can declare, and for that role the toolkit has a second channel, `QAccessibleValueInterface`, which carries a current value, a minimum and a maximum as numbers. `KitAccessibleWidget` derives only from `QAccessibleWidget` and does not offer that interface. A client that asks for it probably gets null from the base class, and can then only read the string aloud.

The setter takes a widget and a string, and its signature should stay as it is, because the kit's controls already call it that way. A new setter for numbers would have to be declared for other files and adopted by each control. The number is already present in the text, though, so I can read it from there. Controls that already write a percentage then gain the number without changing, and the text and the number cannot drift apart.

Reading numbers out of display text is only safe within narrow limits, so I put the role first. `progressOf()` returns nothing unless the role stored under `kRole` is `QAccessible::ProgressBar`. A button whose label happens to be "50%" stays a button with a text value. A role that was never set converts to 0, which does not match the progress bar role either.

I accept two forms of text. A trailing percent sign means the maximum is 100, and a slash separates the current count from the total. Neither form depends on a translated word, whereas "3 of 5" would need a pattern for each language. Any other text, including an empty one, gives no number, and `interface_cast()` then returns null for the value interface. That is the honest answer for a bar that says "Preparing", since reporting zero would claim that the work is at its start.

Numbers in display text may be written for the user's locale, so `readNumber()` tries the default `QLocale` first and falls back to `QString::toDouble()`. The order matters. Under a German locale "500/1.000" means 500 of one thousand, but the plain reading makes the total 1, and the bar would look finished. With the locale first, "37,5%" works there as well, and a plain "37.5%" should be rejected by the German rules for grouping and then be read by the fallback. The cost is that a plain number with exactly three decimals is taken as thousands under that locale, which seems an unlikely way to write progress.

A few inputs need care once the text is split. Both conversions may accept "inf" and "nan", so I check the result with `std::isfinite()`. A total of zero, as in "0/0" before any work is known, has no usable range and yields no number. A current value outside the range is clamped: "120%" gives 120 in the text but 100 as the number, because a current value above the maximum would contradict the interface's own range. Spaces around the number are trimmed, so "40 %" reads the same as "40%".

I want `interface_cast()` to decide at each query and not when the interface is built. The toolkit caches an interface, while the value text changes during the widget's life. A bar may start as "Preparing", move to "10%" and later say "Finishing". Reading the properties each time follows the way `text()` already works, and it needs no extra invalidation of the cached interface.

This is also why I add the value interface to `KitAccessibleWidget` itself and not to a subclass for progress bars. A subclass would fix the choice when the factory builds the object, and it would still have to handle a text with no number. One class with a conditional cast keeps that decision in a single place.

`setCurrentValue()` has to be implemented because it is pure virtual in the toolkit's interface, but it does nothing. A progress bar shows work done elsewhere, and the kit has no path that carries a number from a screen reader back to a control. The minimum is always 0, and the step size is 0 because nobody steps the bar. If a client holds the interface while the text turns into words, the getters fall back to a default `Progress`, which gives 0 and 100 and avoids dereferencing an empty optional.

Change events need the same attention. Today `setAccessibleValue()` returns early if the text is equal, stores the new one, and sends one event carrying the string when accessibility is active. Platform bridges probably distinguish a string value from a numeric one when they decide which property to announce, so a string alone may not tell a client that the range value moved. I keep the string event exactly as it is and send a second event carrying the number after it. The second event goes out only when the new text has a number and the current value or the maximum differs from before.

Take a progress bar that goes from "3/5" to "4/5" while accessibility is active. Under the present lines the stored text becomes "4/5", one event goes out with that string, and there is no numeric value to query. Under the new lines `text()` still returns "4/5" and the same string event goes out first. A second event then carries 4, and the value interface reports a current value of 4, a minimum of 0 and a maximum of 5.

A second example shows the limit on events. Going from "40%" to "40 %" changes the text, so the string event goes out as it does today. Both texts parse to 40 of 100, so no numeric event follows. A widget without the progress bar role that moves from "40%" to "50%" gets only the string event, and its value interface stays null.

A test should create a widget with the progress bar role, set "40%", and check that the value interface reports 40, 0 and 100 while the value text is still "40%". It should repeat this for "3/5", check the clamping with "120%", and check that the interface is null for "Preparing", for "0/0", and for a button whose value is "40%". With accessibility active and an update handler installed, it should also pin down the order of the string event and the numeric one, and the absence of the numeric one when only the spacing changes. The locale cases should set the default locale explicitly, so that they do not depend on the machine.

@@ -4,7 +4,9 @@
  * interface once it is built, so setAccessibilityCovered() and setAccessibleActions() drop a
  * cached one of another type when a widget first needs the kit's. Two interfaces are added: one
  * lists open popups under the application, the other leaves out covered children and reports the
- * stored value, states and actions. Change events are sent only while accessibility is active.
+ * stored value, states and actions. A progress bar's value text is also read as a number, so that
+ * it can be measured and not only read out. Change events are sent only while accessibility is
+ * active.
  */
 #include "ui/controls/KitAccessible.h"
 
@@ -12,9 +14,13 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -38,6 +44,59 @@
     return o && o->property(kCovered).toBool();
 }
 
+// How far a progress bar has come. The count always starts at zero.
+struct Progress {
+    double current = 0;
+    double maximum = 100;
+};
+
+// Reads one number as the default locale writes it, or else in the plain form QString::number()
+// gives. The locale comes first: in German "1.000" is a thousand, not one.
+std::optional<double> readNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    double number = QLocale().toDouble(digits, &ok);
+    if (!ok)
+        number = digits.toDouble(&ok);
+    // "inf" and "nan" may convert as well, but they are no amount of progress.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// "40%" is 40 of 100 and "3/5" is 3 of 5. Any other text ("Preparing") holds no number. These two
+// forms need no translated word to be recognised.
+std::optional<Progress> parseProgress(const QString &text)
+{
+    const QString shown = text.trimmed();
+    std::optional<double> current;
+    std::optional<double> maximum;
+    if (shown.endsWith(QLatin1Char('%'))) {
+        current = readNumber(shown.chopped(1));
+        maximum = 100.0;
+    } else {
+        const qsizetype slash = shown.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            current = readNumber(shown.left(slash));
+            maximum = readNumber(shown.mid(slash + 1));
+        }
+    }
+    // A total of zero ("0/0", before the work is known) gives no range to measure against.
+    if (!current || !maximum || *maximum <= 0)
+        return std::nullopt;
+    // "120%" is reported as 100: the current value has to lie within the range given with it.
+    return Progress{qBound(0.0, *current, *maximum), *maximum};
+}
+
+// Only a widget with the progress bar role has a number. On any other, "50%" is just a label.
+std::optional<Progress> progressOf(const QWidget *widget)
+{
+    if (widget->property(kRole).toInt() != int(QAccessible::ProgressBar))
+        return std::nullopt;
+    return parseProgress(widget->property(kValue).toString());
+}
+
 // The popup windows on screen (menus, popovers). The toolkit's application node leaves popups
 // out of its children; without them an open menu's items can't be reached from the root.
 QList<QWidget *> openPopups()
@@ -77,7 +136,7 @@
     }
 };
 
-class KitAccessibleWidget : public QAccessibleWidget {
+class KitAccessibleWidget : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     KitAccessibleWidget(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -104,6 +163,15 @@
         return int(shownChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Decided at each query, since this object is cached while the value text changes: a bar
+        // can go from "Preparing" to "10%" and back to words.
+        if (type == QAccessible::ValueInterface)
+            return progressOf(widget()) ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -160,6 +228,15 @@
         }
         QAccessibleWidget::doAction(name);
     }
+
+    // The value interface, handed out by interface_cast() only while the text holds a number. A
+    // caller may keep it for longer than that; it then reads an empty bar.
+    QVariant currentValue() const override { return progressOf(widget()).value_or(Progress()).current; }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return progressOf(widget()).value_or(Progress()).maximum; }
+    // A progress bar shows work done elsewhere, so there is nothing to step or to set.
+    QVariant minimumStepSize() const override { return 0.0; }
+    void setCurrentValue(const QVariant &) override {}
 };
 
 // A menu item that a screen reader presses only triggers its action: the menu stays drawn, its
@@ -296,10 +373,20 @@
 {
     if (widget->property(kValue).toString() == value)
         return;
+    const std::optional<Progress> before = progressOf(widget);
     widget->setProperty(kValue, value);
     if (QAccessible::isActive()) {
+        const std::optional<Progress> after = progressOf(widget);
         QAccessibleValueChangeEvent event(widget, value);
         QAccessible::updateAccessibility(&event);
+        // The text may change while the number does not ("40%" to "40 %"), so the number has an
+        // event of its own, sent only when it or its range is new.
+        const bool moved = after
+            && (!before || before->current != after->current || before->maximum != after->maximum);
+        if (moved) {
+            QAccessibleValueChangeEvent numberEvent(widget, after->current);
+            QAccessible::updateAccessibility(&numberEvent);
+        }
     }
 }
 
